When the page cannot finish its work, the question about closing limits its text by characters but not by lines. A long list of short lines can make the box taller than the screen, with its buttons out of reach. Keep the text to a reasonable number of lines too.

question_text prepares what the page says for a label. It makes the text valid UTF-8, returns it whole when it has at most longest_question (2000) characters, and otherwise keeps the first 2000 characters and appends "…". Characters are a good measure for running prose, but they say little about height. A page that names every unsaved item on its own line stays far below 2000 characters and still produces a very tall label. The box probably grows with its label, so the buttons that decide whether the window closes may end up below the edge of the screen.

I want a second bound next to the first, most_question_lines, set to 30. Prose of 2000 characters wraps to roughly that many lines at an ordinary dialog width, so both bounds allow a similar height. A scrolling area would keep the whole text, but it means building the dialog's content by hand, which is a lot for a text that is already meant to be cut short. The cut belongs in question_text because the length rule is already there. RunOptions::answer_close, which stands in for the user in a test build, probably receives the same prepared text, so a test could check the result without opening a box.

With two bounds, counting the length and then taking a substring no longer fits well. One walk over the valid text with g_utf8_next_char can stop at whichever bound comes first, and it never splits a character. Take 200 lines of "a.txt" joined by newlines, which is 1199 characters. Today they come back whole, all 200 lines. With the new bound the result is the first 30 lines with "…" directly after the last of them. A single line of 2500 letters gives 2000 letters and "…" both before and after.

The boundaries deserve tests. Exactly 2000 characters on one line must stay uncut, and 2001 must lose one character and gain the ellipsis. Thirty lines without a final newline must stay whole, while 31 are cut before the thirtieth newline, so the ellipsis does not take a line of its own. A newline after the thirtieth line counts as starting another line, so that text also ends in "…". Only '\n' is counted, and lines that the label wraps itself remain governed by the character bound.

@@ -6,6 +6,7 @@
 
 constexpr guint close_timeout_ms = 2000;
 constexpr glong longest_question = 2000;  // characters of the page's text the question shows
+constexpr int most_question_lines = 30;   // lines of it, so that the buttons stay on the screen
 
 void stop_close_timeout(Runtime& runtime) {
   if (runtime.close_timeout) g_source_remove(std::exchange(runtime.close_timeout, 0u));
@@ -18,12 +19,20 @@
     runtime.closing = false;
 }
 
-// The page's text as a label shows it: valid UTF-8, a very long one cut short.
+// The page's text as a label shows it: valid UTF-8, one with too many characters or lines cut
+// short.
 std::string question_text(const char* text) {
   GCharPtr valid(g_utf8_make_valid(text, -1));
-  if (g_utf8_strlen(valid.get(), -1) <= longest_question) return valid.get();
-  GCharPtr cut(g_utf8_substring(valid.get(), 0, longest_question));
-  return std::string(cut.get()) + "…";
+  const char* start = valid.get();
+  const char* end = start;
+  int lines = 1;
+  for (glong characters = 0; *end; ++characters, end = g_utf8_next_char(end)) {
+    if (characters == longest_question) break;
+    if (*end == '\n' && ++lines > most_question_lines) break;
+  }
+  std::string shown(start, end);
+  if (*end) shown += "…";
+  return shown;
 }
 
 // The page could not finish its work: the user decides whether the window closes anyway.
